When BlurBitmap runs on one thread, its progress stands still for the whole column pass. The percentages for the columns then all arrive in one burst once that pass is finished, so a progress bar looks stuck for the second part of a blur. Progress should keep moving while the columns are being blurred. The reported values, their order and the blurred pixels must stay as they are.

The blur runs in two passes, and BlurArea hands each of them to RunBands with its own TProgressSteps. By the contract in the band header, a job on one thread calls its band function once with Steps, and that function must report its own progress. With more threads, Steps is null and the calling thread reports the share of bands done. The column lambda leaves its TProgressSteps parameter unnamed and BlurColumns takes none, so on one thread nothing is reported until ColumnSteps->Finish() runs after the pass. The comment above BlurArea even records this: ColumnSteps comes "once the columns are done". With the default band settings, every image below 1 << 20 pixels takes this path, and so does any job limited to one thread.

Take a 300 x 200 px8Gray image. The header gives T = 100 / (W + H), which is 0.2, and the value (H + x) T truncated for column x, so the column values run from 40 to 99. Today all 300 of them are fired together after the last row of the column pass. With the new lines, the first finished row gives 1/200 of 300, truncated to 1, so the value 40 is reported at once. After row 100 of 200, 150 values have been reported and the latest is 69. The last row brings the fraction to exactly 1 and reports the rest.

The columns advance together, row by row, so no single column is finished before the last row is. Calling Reach with the row number would be wrong, because ColumnSteps counts columns: a tall image would use up its values too early, and a wide one would leave most of them to the end. ReachFraction converts the share of rows into that count. I also considered cutting the columns into strips and reporting after each strip, but a narrow, tall image would fit in one strip and still show no movement. It would also change how the pass walks through memory, only for the sake of progress.

The sequence of values cannot change, because Reach reports each value not yet reported, in order, and the Finish call stays as the final step. Truncation in ReachFraction can at most delay a value until a later row. BlurColumns must accept null, both for bands on several threads and for BlurRect, which passes no steps. The convolution itself is untouched. One effect is that a progress handler can now run while the columns are half done, but handlers already run between rows in the first pass, so this is nothing new for them.

A test should set MaxThreads to 1 and blur an in-memory image with varied content. When the first column value arrives, it should check that the bottom row does not yet hold its final bytes. It should also compare the full list of values and the final pixels with those of a threaded run, for a wide image and for a tall one.

@@ -103,7 +103,10 @@
 
 // Convolves every column X1..X2 - 1 of the rectangle at once, row by row; the original rows the
 // window still needs after they were overwritten are kept in a ring of Radius + 1 rows.
-void BlurColumns(const TPxRows &Rows, int Y1, int Y2, int X1, int X2, int BPP, const THalfKernel &K) {
+// The columns advance together and none is complete before the last row, so Steps (which counts
+// columns; may be null) follows the share of rows done.
+void BlurColumns(const TPxRows &Rows, int Y1, int Y2, int X1, int X2, int BPP, const THalfKernel &K,
+                 TProgressSteps *Steps) {
   const int R = K.Radius, Samples = (X2 - X1) * BPP;
   const int64_t Start = static_cast<int64_t>(X1) * BPP;
   std::vector<uint8_t> Ring(static_cast<size_t>(R + 1) * Samples);
@@ -120,12 +123,15 @@
       Hi[I] = Original(std::min(Y + I, Y2 - 1), Y);
     }
     SymmetricRow(Slot, Lo.data(), Hi.data(), K, Samples, Rows[Y] + Start);
+    if (Steps)
+      Steps->ReachFraction(static_cast<double>(Y - Y1 + 1) / (Y2 - Y1));
   }
 }
 
 // The rectangle X1..X2 - 1, Y1..Y2 - 1 blurred in place: the rows in bands of rows, then the
 // columns in bands of columns, each band on a core of its own when the job is large enough.
-// Progress: RowSteps after each row, ColumnSteps once the columns are done (both may be null).
+// Progress (both may be null): on one thread RowSteps after each row, then ColumnSteps by the
+// share of rows the column pass has done; on several threads each by the share of bands done.
 void BlurArea(const TPxRows &Rows, int Y1, int Y2, int X1, int X2, int BPP, const TPxGaussKernel &Kernel,
               TProgressSteps *RowSteps, TProgressSteps *ColumnSteps) {
   const THalfKernel K(Kernel);
@@ -138,7 +144,9 @@
     RowSteps->Finish();
   RunBands(
       X2 - X1, Threads,
-      [&](int First, int End, TProgressSteps *) { BlurColumns(Rows, Y1, Y2, X1 + First, X1 + End, BPP, K); },
+      [&](int First, int End, TProgressSteps *P) {
+        BlurColumns(Rows, Y1, Y2, X1 + First, X1 + End, BPP, K, P);
+      },
       ColumnSteps);
   if (ColumnSteps)
     ColumnSteps->Finish();
